The D-Bus Send call that triggers a beacon always waits up to 10 seconds for a reply. That limit is fixed at build time, so a slow device cannot allow more time and an installation that wants to fail fast cannot allow less.

Let the environment variable BEACON_SEND_TIMEOUT_MS set the limit, in whole milliseconds from 100 to 600000. It is read once per process, when the first worker starts. Without it the limit stays at 10 seconds. An unusable value should produce a warning and leave the 10 seconds in force.

The limit on the Send call is the constant `kSendTimeoutMs`, which is 10000, and `worker_send_beacon` passes it straight to `call_and_wait`. Nothing at run time can influence it. If the service needs 12 seconds to answer, the call ends with a timeout error at 10 seconds, however patient the installation is prepared to be. If the service hangs, the worker waits the full 10 seconds even where 2 would be plenty. Steps run one after another on the worker's loop, so that wait probably holds up any step posted behind the send as well.

The setting has to come from somewhere that needs no new interface. The entry points a host uses are a fixed plug-in ABI, and the instance and worker records are declared in a shared header that I want to leave alone. An environment variable fits those limits: it belongs to the process, it can be set per device, and a host that knows nothing of it keeps the present behaviour. The name BEACON_SEND_TIMEOUT_MS states the unit, so nobody has to guess between seconds and milliseconds.

When the variable is read matters more than it first appears. Calling `g_getenv` inside `worker_send_beacon` would be the shortest route, but that step runs on the worker thread, and reading the environment there can race with a host thread that modifies it. I prefer to read it in `worker_start`, before `g_thread_new`, because that code runs on the thread that creates the worker. The value then has to reach the worker without a new field, and a function-local `static const int` does this: C++ guarantees that it is initialised once and safely between threads, and afterwards it is only read.

The consequence is that the limit belongs to the process and not to an instance. Changing the variable after the first worker has started has no effect, and every later worker uses the value already read. I accept that, since the environment is process-wide anyway, and a limit that changed under a running instance would be harder to reason about. It also means that a bad value is warned about once and not again for each worker. The comment on the accessor should say so.

The accepted range needs some care because GDBus gives two timeout values a special meaning: -1 selects its own default and `G_MAXINT` means no timeout at all. Neither should be reachable through this variable, the second least of all, since a hung service would then hold the worker until someone cancels. A range of 100 to 600000 milliseconds excludes both. The lower bound stops a mistaken 10, meant as seconds, from making practically every send fail, and the upper bound of ten minutes still fits easily in an `int`.

For parsing I use `g_ascii_string_to_unsigned`, which takes the bounds itself, rejects signs and trailing characters, and explains a failure through a `GError`. With `g_ascii_strtoull` I would have to check the end pointer and the range by hand. On failure the code warns with that explanation and returns the default, because a typing mistake in a tuning variable should not stop beacons from being sent.

Some values show the effect. Today, with BEACON_SEND_TIMEOUT_MS set to 30000, `call_and_wait` still receives 10000; afterwards it receives 30000, so the 12-second reply arrives in time. With the variable unset it receives 10000 both before and after. With "5s" or "0" it also receives 10000, now preceded by a warning, since the first is not a number and the second is below 100. An empty value is treated as unusable in the same way.

A test should pin down the default, an accepted value, both bounds, and a rejected value together with its warning. Because the value is kept for the life of the process, each case needs its own subprocess with the variable set before the first instance is created. The most direct check is a fake service that never replies, with the variable at 100: the send should then fail well before 10 seconds have passed.

@@ -13,7 +13,14 @@
 constexpr const char kServiceName[] = "com.vemo.bt.SendVemoBeacon";
 constexpr const char kServicePath[] = "/com/vemo/bt/SendVemoBeacon";
 constexpr const char kServiceInterface[] = "com.vemo.bt.SendVemoBeacon";
-constexpr int kSendTimeoutMs = 10000;
+
+/* How long one Send call may wait for its reply. The environment variable
+ * overrides the default within the bounds, which keep out the values GDBus
+ * treats specially: -1 (its own default) and G_MAXINT (no timeout). */
+constexpr const char kSendTimeoutVariable[] = "BEACON_SEND_TIMEOUT_MS";
+constexpr int kDefaultSendTimeoutMs = 10000;
+constexpr int kMinSendTimeoutMs = 100;
+constexpr int kMaxSendTimeoutMs = 600000;
 
 /* A posted step: an always-ready source whose callback is the step and
  * whose data is the instance. Its dispatch takes the source out of the
@@ -117,6 +124,30 @@
   return wait.reply;
 }
 
+int read_send_timeout() {
+  const gchar *text = g_getenv(kSendTimeoutVariable);
+  if (text == nullptr)
+    return kDefaultSendTimeoutMs;
+
+  guint64 value = 0;
+  GError *error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, kMinSendTimeoutMs, kMaxSendTimeoutMs, &value, &error)) {
+    g_warning("Ignoring %s, using %d ms: %s", kSendTimeoutVariable, kDefaultSendTimeoutMs,
+              error != nullptr ? error->message : "Unknown error");
+    g_clear_error(&error);
+    return kDefaultSendTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
+
+/* The timeout of every Send call in this process. The environment is read by
+ * the first call only, which worker_start() makes; later changes to the
+ * variable have no effect. */
+int send_timeout_ms() {
+  static const int timeout_ms = read_send_timeout();
+  return timeout_ms;
+}
+
 gulong connect_cancelled(PluginInstance *instance) {
   return g_cancellable_connect(instance->cancellable, G_CALLBACK(on_cancelled), instance, nullptr);
 }
@@ -131,6 +162,9 @@
    * own context, so a plugin_free right after plugin_create cannot lose
    * the quit. */
   worker->loop = g_main_loop_new(worker->main_context, FALSE);
+  /* Reads the environment here, on the creating thread, so the worker never
+   * does so while a host thread may be changing it. */
+  send_timeout_ms();
   worker->thread = g_thread_new("main_loop_thread", worker_thread_main, instance);
 }
 
@@ -225,7 +259,7 @@
      * stays valid for the call. */
     GDBusConnection *connection = instance->connection.load();
     if (connection != nullptr)
-      reply = call_and_wait(connection, "Send", parameters, G_VARIANT_TYPE("()"), kSendTimeoutMs,
+      reply = call_and_wait(connection, "Send", parameters, G_VARIANT_TYPE("()"), send_timeout_ms(),
                             instance->cancellable, &error);
     g_cancellable_disconnect(instance->cancellable, handler);
     if (reply != nullptr) {
